In the pie chart window a slice shows its label and its share, but the amount behind it appears nowhere. When the mouse rests on a slice, the user should be able to read that amount, without crowding the chart or changing the printed or saved picture.

In `showPie` each point becomes a slice through `series->append(p.label, p.value)`, and `setLabelVisible(true)` draws its label. The value only sets the size of the slice. The legend text from `PieLegendText` puts the share in front of the label, so it does not give the amount either. For a point "Kovács" with 12500 out of a total of 50000, the user reads "Kovács" and "25% Kovács", but not 12500.

I could write the amount into the slice label or the legend, but both belong to the chart itself. They would become longer on screen and in every picture made from the view. A tooltip gives the amount on demand and is a widget of its own, so grabbing `chartView` should not include it. `QPieSlice` already has a `hovered` signal, so I connect it for each slice and capture the finished text. The first line reuses `PieLegendText`, and the second is the amount from `FloatText`, which keeps at most 15 significant digits and never uses exponent notation. In the example the tooltip reads "25% Kovács" with "12500" below it, and an amount of 1234567 appears in full. Bars are marked with their values already, so they do not need this.

The tooltip needs care when the chart is filled again while the pointer is on a slice. `removeAllSeries()` destroys the slices, and I do not expect a destroyed slice to report that the pointer has left it. The old amount could then stay over the new chart until Qt times it out, so `clearChart` also hides the tooltip. The lambda captures the view pointer and uses the view as the connection's context, so the connection ends with the slice or the view, whichever goes first. A slice with a zero amount has no area to point at, so its tooltip will probably never appear.

A test can emit `hovered(true)` on a slice of a shown window and compare `QToolTip::text()` with the two expected lines. It should also check that `hovered(false)` makes the tooltip go away, allowing for Qt's short hiding delay, and that filling the chart again does the same. The slice's own label should still equal the point's label.

@@ -27,6 +27,7 @@
 #include <QPieSeries>
 #include <QPagedPaintDevice>
 #include <QPieSlice>
+#include <QToolTip>
 #include <QValueAxis>
 
 // An unknown column name gives an empty list, not an error. Labels are formatted with their
@@ -83,6 +84,9 @@
 
 void ReportChartWindow::clearChart()
 {
+    // A slice removed under the pointer does not report that the pointer left it, so its tooltip
+    // would stay over the new chart.
+    QToolTip::hideText();
     m_chart->removeAllSeries();
     // axes() returns a list of its own, so removing axes does not disturb the loop.
     for (QAbstractAxis* axis : m_chart->axes())
@@ -99,6 +103,15 @@
     for (const ChartPoint& p : points) {
         QPieSlice* slice = series->append(p.label, p.value);
         slice->setLabelVisible(true);
+        // The amount is shown only while the pointer is on the slice. A tooltip is a window of its
+        // own, so the printed and the saved picture stay without it.
+        const QString tip = PieLegendText(p, total) + QStringLiteral("\n") + FloatText(u'.', p.value);
+        connect(slice, &QPieSlice::hovered, chartView, [view = chartView, tip](bool inside) {
+            if (inside)
+                QToolTip::showText(QCursor::pos(), tip, view);
+            else
+                QToolTip::hideText();
+        });
     }
     // The legend has markers for the series only once it is in the chart, so the labels are set
     // after this.
